Several photo tests state more than they check, so they would pass with the behaviour broken. The start folder counts as empty even when a hidden entry lands in it. The oversized decode never has to wait for memory. The file said to stay when it cannot be removed does not exist at all. The failed copy never looks for a leftover, links to existing files are untried, and the scaled picture is never opened. Make these checks fail when what they state is untrue. The program's behaviour stays as it is.

These tests share one weakness: a comment, a message or the test's name makes a statement, and the expectation below it would hold even if the statement were false. Such a check is worse than a missing one, because a reader trusts it. I want each of these places to observe what it claims, without asking the program for anything new.

The clearest case is the message "nothing lands beside the start folder" in the two trash tests that use `FreshHome`. Both call `QDir::isEmpty()` with its default filter, which is `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter leaves out hidden entries, because `QDir::Hidden` has to be asked for. Yet the folders a home trash needs begin with `.local`, so a stray relative path is quite likely to begin with a dot.

Take a start folder that wrongly contains `.local`. Under the present line `isEmpty()` returns true and the test passes. `isEmpty()` also returns true for a folder that does not exist, so losing the start folder altogether would pass as well. With a full listing, the first case gives a list holding `.local`, which differs from an empty list and is printed in the failure.

I could pass a wider filter to `isEmpty()` in both places, but then a failure would still only say false where true was expected. A small helper that returns the names is more useful. It asks for hidden and system entries, the latter because Qt counts dangling links among them, and it returns a marker string when the folder is missing. The copy test can use the same helper.

The second case is `DecodeBudget`. The comment says that a decode larger than the whole budget waits for all of it, but `acquire(5000)` runs when all 1000 bytes are free. Nothing has to be waited for, so an `acquire` that let every oversized request straight through would pass. To test the sentence, something must be in use: with 1 byte taken, 999 are free and the request for 5000 must be held back until that byte returns.

The existing wait for 600 bytes beside 700 has a subtler problem. The main thread sleeps 100 ms and then expects `got` to be false, but it never learns whether the second thread has started. On a loaded machine `got` could be false only because the thread has not run yet. If the thread raises a flag just before it calls `acquire`, the 100 ms can be counted from that point. A tiny gap between the flag and the call remains, and the public interface gives no way to close it, but scheduling delay at thread start no longer counts as waiting.

The check after `second.join()` is also empty: once the thread has been joined, `got` is always true, so a lost wake-up shows only as a hang. Polling for up to about five seconds before the join records a failure with a message first. The join may still block after that, as it does today, but the log then says which request was stuck. Since three requests now follow this pattern, a small class around the thread is clearer than three copies of the lambda.

I also want the opposite side of the limit. With 700 bytes in use, a request for 300 fits exactly and should go ahead while the 700 are still held. Without that case, a budget that simply ran one decode at a time would satisfy every other expectation. The declared contract is that a decode waits until its estimated bytes are free, and here they are free.

In the copy test, the comment says a copy that cannot be written leaves no destination, but only the return value and the error text are checked. Asking `nameTaken` about the `missing` folder settles it, since a leftover copy could exist only inside that folder. The header also promises that a failure leaves the destination untouched. A copy from a source that does not exist onto `a.jpg` checks this: the old bytes must still be there and `error` must say something.

The name of that test, `NeverWritesThroughALink`, is wider than its single dangling link. A link to an existing file is the case where writing through it would destroy data, so I add one: the file `kept` must keep "kept bytes", while `live.jpg` becomes a regular file with "picture bytes". Listing the folder afterwards should give exactly `a.jpg` and `live.jpg`, which also shows that neither the replaced link nor the failed copy leaves a temporary file behind.

In `GoesToTheTrash`, the comment speaks of a file that cannot be trashed or deleted and stays, but the path used is `gone.bmp`, which was never written. A file that does not exist cannot stay. A real file in a folder with mode 0500 fits the sentence, because both renaming it away and unlinking it need write permission on that folder. The `gone.bmp` case is still worth keeping, under a comment that describes it correctly.

That case needs some care. Root ignores the folder's mode, so the block runs only when `geteuid()` is not 0. The mode goes back to 0700 afterwards, otherwise `QTemporaryDir` could not clean up. I use `EXPECT` rather than `ASSERT` inside it, because an early return would skip restoring `XDG_DATA_HOME` at the end of the test. For the reason I only require a non-empty text: it is probably the system's wording for a refused permission, but the exact string depends on which step reports it.

The last place is the ordinary picture that "goes on being turned and scaled". The scaling is judged by `JobOutcome::Written` alone, so an empty `out` would pass. After the turn the picture is 200 x 300, and `half` makes that 100 x 150. Decoding `out` explicitly as PNG and comparing the size checks the bytes, the requested type and the target together. The file itself should still be 200 x 300, because the work only fills `out`. I do not compare pixel colours, since a scaler may round them.

What remains to confirm is that the program meets the sharper checks. They follow from the declared contracts and from the comments already in these tests, so I expect them to hold. If one fails, it has found a fault the old check was hiding, and the program should then be mended rather than the test loosened. None of the existing statements is dropped: the two emptiness checks become stricter, and the 700, 600, 5000 and 1000 byte requests all remain.

@@ -24,6 +24,15 @@
     img.fill(Qt::darkCyan);
     EXPECT_TRUE(img.save(path, format)) << path.toStdString();
     return path;
+}
+
+// Names of everything in a folder, hidden entries and dangling links included.
+// A folder that is not there gives a word of its own: it is not an empty one.
+QStringList allEntries(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringList{"(no such folder)"};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -118,26 +127,69 @@
     QByteArray out;
     QString error;
     EXPECT_EQ(photo::scalePicture(small, half, "image/png", &out, &error),
-              photo::JobOutcome::Written);
-}
+              photo::JobOutcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(QImage::fromData(out, "PNG").size(), QSize(100, 150));
+    EXPECT_EQ(QImage(small).size(), QSize(200, 300)) << "the picture itself is not scaled";
+}
+
+namespace {
+// A thread that acquires bytes of a budget, gives them back at once and ends.
+class Taker {
+public:
+    Taker(photo::DecodeBudget& budget, qint64 bytes)
+        : m_thread([this, &budget, bytes] {
+              m_asking = true;
+              budget.acquire(bytes);
+              m_got = true;
+              budget.release(bytes);
+          }) {}
+    ~Taker() { m_thread.join(); }
+    // True when the thread is still without its bytes 100 ms after it asked;
+    // the time it takes to start does not count.
+    bool heldBack() const {
+        while (!m_asking)
+            QThread::msleep(1);
+        QThread::msleep(100);
+        return !m_got;
+    }
+    // True when the thread gets its bytes within some seconds.
+    bool gets() const {
+        for (int i = 0; i < 5000 && !m_got; ++i)
+            QThread::msleep(1);
+        return m_got;
+    }
+
+private:
+    std::atomic<bool> m_asking{false}, m_got{false};
+    std::thread m_thread; // last: it uses the flags from its first moment
+};
+} // namespace
 
 TEST(PhotoBudget, SharedBudgetHoldsBackADecodeUntilMemoryIsFree) {
     photo::DecodeBudget budget(1000);
     budget.acquire(700);
-    std::atomic<bool> got{false};
-    std::thread second([&] {
-        budget.acquire(600);
-        got = true;
-        budget.release(600);
-    });
-    QThread::msleep(100);
-    EXPECT_FALSE(got.load()) << "700 + 600 exceed the budget of 1000";
-    budget.release(700);
-    second.join();
-    EXPECT_TRUE(got.load());
+    {
+        Taker second(budget, 600);
+        EXPECT_TRUE(second.heldBack()) << "700 + 600 exceed the budget of 1000";
+        budget.release(700);
+        EXPECT_TRUE(second.gets()) << "the memory is free again";
+    }
+    // A decode that just fits beside the one under way does not wait for it.
+    budget.acquire(700);
+    {
+        Taker beside(budget, 300);
+        EXPECT_TRUE(beside.gets()) << "700 + 300 are within the budget of 1000";
+        budget.release(700);
+    }
     // A decode larger than the whole budget waits for all of it, not forever.
-    budget.acquire(5000);
-    budget.release(5000);
+    budget.acquire(1);
+    {
+        Taker large(budget, 5000);
+        EXPECT_TRUE(large.heldBack()) << "one byte of the budget is in use";
+        budget.release(1);
+        EXPECT_TRUE(large.gets()) << "the whole budget is free";
+    }
     budget.acquire(1000);
     budget.release(1000);
 }
@@ -188,8 +240,27 @@
     EXPECT_EQ(QDir(dir.filePath("The copied files")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.jpg"});
 
+    // A link to a file that exists is replaced too, and the file keeps its bytes.
+    const QString kept = fixtures::writeFile(dir.filePath("outside/kept"), "kept bytes");
+    const QString live = dir.filePath("The copied files/live.jpg");
+    ASSERT_TRUE(QFile::link(kept, live));
+    ASSERT_TRUE(photo::blockCopy(src, live, &error)) << error.toStdString();
+    EXPECT_EQ(fixtures::readFile(kept), "kept bytes");
+    EXPECT_FALSE(QFileInfo(live).isSymLink());
+    EXPECT_EQ(fixtures::readFile(live), "picture bytes");
+
+    // A copy whose source cannot be read leaves the destination as it was.
+    error.clear();
+    EXPECT_FALSE(photo::blockCopy(dir.filePath("gone.jpg"), dest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fixtures::readFile(dest), "picture bytes");
+    EXPECT_EQ(allEntries(dir.filePath("The copied files")),
+              (QStringList{"a.jpg", "live.jpg"}));
+
     // A copy that cannot be written leaves no destination and says why.
+    error.clear();
     EXPECT_FALSE(photo::blockCopy(src, dir.filePath("missing/b.jpg"), &error));
+    EXPECT_FALSE(photo::nameTaken(dir.filePath("missing"))) << "neither folder nor copy is made";
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 }
 
@@ -203,7 +274,21 @@
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_EQ(fixtures::readFile(data.path() + "/Trash/files/c.bmp"), "bitmap");
     EXPECT_TRUE(QFile::exists(data.path() + "/Trash/info/c.bmp.trashinfo"));
-    // A file that cannot be trashed or deleted stays, with the platform's reason.
+    // A file that cannot be trashed or deleted stays, with the platform's reason:
+    // its folder is read-only. Root may write there all the same.
+    if (::geteuid() != 0) {
+        const QString held = fixtures::writeFile(dir.filePath("locked/held.bmp"), "held bytes");
+        const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+        EXPECT_EQ(::chmod(locked.constData(), 0500), 0);
+        error.clear();
+        EXPECT_FALSE(photo::removePictureFile(held, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fixtures::readFile(held), "held bytes");
+        // Writable again, so that the temporary folder can be removed.
+        EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+    }
+    // A file that is not there cannot be removed either.
+    error.clear();
     EXPECT_FALSE(photo::removePictureFile(dir.filePath("gone.bmp"), &error));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     if (oldData.isNull())
@@ -260,7 +345,7 @@
     for (const QString& made : {fresh.home() + "/.local", fresh.home() + "/.local/share", trash,
                                 trash + "/files", trash + "/info"})
         EXPECT_EQ(mode(made), 0700) << made.toStdString();
-    EXPECT_TRUE(QDir(fresh.start()).isEmpty()) << "nothing lands beside the start folder";
+    EXPECT_EQ(allEntries(fresh.start()), QStringList()) << "nothing lands in the start folder";
 }
 
 TEST(PhotoRemove, AHomeTrashThatCannotBeMadeLeavesTheStartFolderAlone) {
@@ -271,5 +356,5 @@
     QString error;
     EXPECT_TRUE(photo::removePictureFile(p, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(p)) << "deleted, as the user asked";
-    EXPECT_TRUE(QDir(fresh.start()).isEmpty()) << "nothing lands beside the start folder";
-}
+    EXPECT_EQ(allEntries(fresh.start()), QStringList()) << "nothing lands in the start folder";
+}
